Every dab of a colour-mixing stroke repeats work at each pixel that is already settled before the pixel is reached. Mixing the carried paint takes seven floating-point divisions per pixel, although the brush colour is fixed for the whole dab and a canvas byte has only 256 values. Loading the paint looks up its row again for every pixel and channel. Large brushes pay this over the whole overlap. Please get mixing down to one floating-point division per pixel and find each paint row once. Carried paint, canvas pixels, stroke coverage and error texts must stay exactly the same.

The mixing step runs under every pixel of the overlap, whether or not that pixel receives paint, so its cost follows the dab's area. For each pixel the present loop computes the pick-up factor `f` with one division. Then, for each of three channels, it divides the brush byte by 255.0 and the canvas byte by 255.0. That makes seven double divisions per pixel as the code is written.

Three of the seven depend only on `color`, which is a parameter of the call and cannot change inside the loop. Another three divide a `uint8_t` from the old pixmap, so their operand takes one of 256 values. Only the division in `f` really depends on something wider, because it combines a caller-supplied amount with the pixel's alpha. A compiler may hoist the brush divisions by itself, but I prefer the source to say so.

`SetDabColors` has a related awkwardness. It writes each cell as `(*arrays[c])[ty][xInsideTopArea + col]`, which goes through the array object and works out the row address for every channel of every pixel. The blended stroke already takes three row pointers before its column loop. The two operations therefore reach the same paint in two different ways, and I want one way for both.

For the canvas bytes I choose a table holding n / 255.0 for each byte n, built at compile time. The header of the pixel arithmetic uses inline constexpr functions, and the included limits use inline constexpr variables, so the program is already compiled as C++17 or later. In that version, filling a `std::array` in a constexpr function is allowed. There is then no start-up call to order and no first-use check in the loop.

Multiplying by 1 / 255.0 would be the more obvious way to drop the divisions, but it is wrong here. The reciprocal is itself rounded, so for some bytes the product differs from the quotient in the last bit. The carried paint feeds back into itself at every dab, so such a difference could persist and eventually cross a truncation boundary. A table entry is the quotient itself, so the same double goes into the same expression.

For the same reason I leave `f` as `backgroundAmount * ob[3] / 255`. Looking up the alpha's share and multiplying it by `backgroundAmount` would round in a different order. It is also tempting to use `backgroundAmount` directly when the alpha is 255, but multiplying by 255 and dividing again need not return the same double for every amount. One division per pixel is therefore the floor I accept for results that stay bit-for-bit equal.

The mixing moves into a function of its own that handles one row, and the deposit loop follows it for that same row. This changes the order of work: the whole row is mixed before its first pixel is deposited. Within a row, a pixel's mixing reads only its own paint cells and its own old pixel. Even if the old pixmap and the bottom were the same buffer, each old pixel would still be read for mixing before its own bottom pixel is written. The separation is therefore safe.

Inside the row function I keep all three channels in one pass over the pixels. Handling one channel at a time would give simpler inner loops, but it would either compute `f` three times per pixel or need a scratch row to hold it. The first brings back two of the divisions I am trying to lose, and the second adds a buffer for little gain.

The order of the two pulls has to survive the move. Take paint 0, a brush channel of 255, an opaque black canvas pixel and both amounts at 0.5. The present lines compute 255 / 255.0 = 1 and move the paint to 0.5. Then `f` is 0.5 * 255 / 255 = 0.5, and the pull toward 0 gives 0.25. The new lines take 1 from the value prepared for the dab and 0 from the table, and they reach 0.5 and then 0.25 as well. The float casts after each pull stay where they are, because they are part of the result.

A partly transparent pixel exercises the rest. With paint 0.6, a brush byte of 153, a canvas byte of 102 at alpha 51 and both amounts at 0.5, the first pull leaves the paint at about 0.6, since 153 / 255 is 0.6. Then `f` is about 0.1 and the canvas share is 0.4, so the paint ends near 0.58. The old and the new lines evaluate the same expressions on the same operands; only the place where the two quotients come from differs.

Loading needs no new arithmetic. For an opaque canvas byte of 100, a brush byte of 200 and `backgroundAdd` 0.5, `bg` is 127 and `h` is 127. The weighted sum is 38300, `Div255` gives 150, and the cell receives 150 / 255 in float. I do not use the table here: it holds doubles, while this quotient is a float division. In addition, a `backgroundAdd` above 1 could push the integer past 255 and so outside the table. Only the address of the cell is obtained differently.

The size check must still run before any row pointer is formed, because the arrays are empty until they are sized and the mixing operations have to refuse them with a runtime error. Both operations keep calling `CheckMixArrays` ahead of their loops. At present each of them builds a second array of const pointers just to satisfy that function's parameter type. Declaring the parameter as constant pointers to the arrays lets the callers pass the `arrays` they already hold, and the condition and the message do not change.

Small details matter in these loops because canvas and coverage are written through `uint8_t` pointers, which may alias anything. The row of paint pointers is therefore passed to the mixing function by value, so its address never leaves the caller. The mixing loop also takes its width as an argument instead of rereading the compositor's field for each pixel. Splitting `color` into bytes was written out twice in identical form, and it becomes one helper, since both operations need it.

A test should compare exact float bits of the carried paint, not values within a tolerance, against the plain formulas written with divisions. It should cover all 256 canvas bytes, alphas 0, 51 and 255, and amounts such as 0.3 that are not exact in binary. It should repeat several dabs so that feedback is included, and use an overlap that starts at a non-zero dab row and column, with cells outside it checked as untouched. A pixel where the selection mask is 0 should still show mixed paint, and an undersized array should still raise the same text.

@@ -4,6 +4,7 @@
 #include "raster/color_mixing_stroke.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "platform/runtime_error.h"
@@ -79,7 +80,7 @@
 // The arrays are indexed at top positions of the overlap; a short array would
 // be written out of bounds.
 static void CheckMixArrays(const char* op, const TPixmapsWrite& w,
-                           const TStrokeMixArray* arrays[3]) {
+                           TStrokeMixArray* const arrays[3]) {
   // The far edge of the overlap in dab coordinates: an overlap 5 wide that starts at column 3
   // needs 8 columns.
   const size_t rows = size_t(w.yInsideTopArea + w.heightOverlayed);
@@ -88,6 +89,32 @@
     const bool ok = arrays[c]->Rows() >= rows && arrays[c]->Columns() >= cols;
     if (!ok) RuntimeError(std::string(op) + " paint array smaller than TopPixmap!");
   }
+}
+
+// The red, green and blue bytes of a colour; red is the lowest byte.
+static std::array<uint32_t, 3> ColorChannels(int32_t color) {
+  const uint32_t packed = uint32_t(color);
+  return {packed & 255, (packed >> 8) & 255, (packed >> 16) & 255};
+}
+
+// n / 255 for every byte n. The entries are the quotients themselves; multiplying by 1 / 255.0
+// instead would round differently for some bytes and change the carried paint.
+static constexpr std::array<double, 256> MakeByteShares() {
+  std::array<double, 256> shares{};
+  for (int n = 0; n < 256; n++) shares[size_t(n)] = n / 255.0;
+  return shares;
+}
+
+static constexpr std::array<double, 256> ByteShare = MakeByteShares();
+
+// One row of the carried paint: a pointer per channel, each at the overlap's first column.
+using TPaintRow = std::array<float*, 3>;
+
+// topRow is in dab coordinates. Only valid once CheckMixArrays has accepted the arrays.
+static TPaintRow PaintRow(const TPixmapsWrite& w, TStrokeMixArray* const arrays[3],
+                          int32_t topRow) {
+  return {(*arrays[0])[topRow] + w.xInsideTopArea, (*arrays[1])[topRow] + w.xInsideTopArea,
+          (*arrays[2])[topRow] + w.xInsideTopArea};
 }
 
 // Loads the carried paint from the canvas and the brush colour. The weight h of the canvas is its
@@ -102,22 +129,40 @@
   if (BottomPixmap->format != PF_RGBA8888)
     RuntimeError(std::string(op) + " BottomPixmap.format<>PF_RGBA8888!");
   TStrokeMixArray* arrays[3] = {&red, &green, &blue};
-  const TStrokeMixArray* check[3] = {&red, &green, &blue};
-  CheckMixArrays(op, *this, check);
-  const uint32_t rgb[3] = {uint32_t(color) & 255, (uint32_t(color) >> 8) & 255,
-                           (uint32_t(color) >> 16) & 255};
+  CheckMixArrays(op, *this, arrays);
+  const std::array<uint32_t, 3> rgb = ColorChannels(color);
   const uint32_t bg = uint32_t(int32_t(backgroundAdd * 255));
   for (int32_t row = 0; row < heightOverlayed; row++) {
     const uint8_t* p = PixelAt(*BottomPixmap, xInsideBottomArea, yInsideBottomArea + row, 4);
-    const int32_t ty = yInsideTopArea + row;
+    const TPaintRow paint = PaintRow(*this, arrays, yInsideTopArea + row);
     for (int32_t col = 0; col < widthOverlayed; col++, p += 4) {
       const uint32_t h = Div255(p[3] * bg);
       for (int c = 0; c < 3; c++)
-        (*arrays[c])[ty][xInsideTopArea + col] = float(Div255(h * p[c] + rgb[c] * (255 - h))) / 255;
+        paint[c][col] = float(Div255(h * p[c] + rgb[c] * (255 - h))) / 255;
     }
   }
   ready = 0;
   return 0;
+}
+
+// Pulls one row of the carried paint toward the brush colour (brush, 0..1 per channel) and then
+// toward the old canvas pixels at ob, the latter weighted by their alpha. The factor f keeps its
+// own division: taking the alpha from ByteShare would round in another order.
+static void MixPaintRow(TPaintRow paint, const uint8_t* ob, int32_t width,
+                        const std::array<double, 3>& brush, double paintAmount,
+                        double backgroundAmount) {
+  for (int32_t col = 0; col < width; col++, ob += 4) {
+    const double f = backgroundAmount * ob[3] / 255;
+    for (int c = 0; c < 3; c++) {
+      float mix = paint[c][col];
+      // The pull toward the brush comes first and the pull toward the canvas second, and the
+      // order matters. Paint 0, a brush channel of 255, an opaque black canvas and both amounts
+      // at 0.5 give 0.5 and then 0.25; the other way round would end at 0.5.
+      mix = float(mix + (brush[c] - mix) * paintAmount);
+      mix = float(mix + (ByteShare[ob[c]] - mix) * f);
+      paint[c][col] = mix;
+    }
+  }
 }
 
 // Builds each touched canvas pixel from the old pixmap and the stroke's accumulated coverage, not
@@ -139,12 +184,11 @@
     return;
   }
   CheckDabPixmaps(op, w, stroke, old, mask);
-  const TStrokeMixArray* check[3] = {arrays[0], arrays[1], arrays[2]};
-  CheckMixArrays(op, w, check);
+  CheckMixArrays(op, w, arrays);
   const int32_t* curve = StrokeAlphaCurve;
   const uint32_t o = uint32_t(OpacityByte(opacity));
-  const uint32_t rgb[3] = {uint32_t(color) & 255, (uint32_t(color) >> 8) & 255,
-                           (uint32_t(color) >> 16) & 255};
+  const std::array<uint32_t, 3> rgb = ColorChannels(color);
+  const std::array<double, 3> brush = {ByteShare[rgb[0]], ByteShare[rgb[1]], ByteShare[rgb[2]]};
   const bool lock = lockedTransparency != 0;
   for (int32_t row = 0; row < w.heightOverlayed; row++) {
     const int32_t by = w.yInsideBottomArea + row, ty = w.yInsideTopArea + row;
@@ -153,20 +197,10 @@
     const uint8_t* m = mask ? PixelAt(*mask, w.xInsideBottomArea, by, 1) : nullptr;
     const uint8_t* ob = PixelAt(*old, w.xInsideBottomArea, by, 4);
     uint8_t* b = PixelAt(*w.BottomPixmap, w.xInsideBottomArea, by, 4);
-    float* paint[3] = {(*arrays[0])[ty] + w.xInsideTopArea, (*arrays[1])[ty] + w.xInsideTopArea,
-                       (*arrays[2])[ty] + w.xInsideTopArea};
+    const TPaintRow paint = PaintRow(w, arrays, ty);
+    // The paint mixes under every dab pixel, deposited or not; the deposit then uses the mixed row.
+    MixPaintRow(paint, ob, w.widthOverlayed, brush, paintAmount, backgroundAmount);
     for (int32_t col = 0; col < w.widthOverlayed; col++, ob += 4, b += 4) {
-      // The paint mixes under every dab pixel, deposited or not.
-      const double f = backgroundAmount * ob[3] / 255;
-      for (int c = 0; c < 3; c++) {
-        float mix = paint[c][col];
-        // The pull toward the brush comes first and the pull toward the canvas second, and the
-        // order matters. Paint 0, a brush channel of 255, an opaque black canvas and both amounts
-        // at 0.5 give 0.5 and then 0.25; the other way round would end at 0.5.
-        mix = float(mix + (rgb[c] / 255.0 - mix) * paintAmount);
-        mix = float(mix + (ob[c] / 255.0 - mix) * f);
-        paint[c][col] = mix;
-      }
       const uint32_t scaled = Div255(o * uint32_t(curve[t[col]]));
       const uint32_t v = m ? Div255(scaled * m[col]) : scaled;
       uint32_t k;
